The layout owner's fetch from a server is meant to stop at the first request that fails and to return that request's code. The tests prove this for the block request alone, because the scripted server can make no other request fail. A fetch that ignored a failed mode, route, turnout, time or train request would go unnoticed, and a network client would start operation with stale states. The tests should cover a failure of each of the six requests, and show that a later fetch asks for everything again once the server answers properly.

FetchStatesFromServer is how a network client gets its state at the start of operation. It asks for the mode, the blocks, the routes, the turnouts, the clock time and the trains, and its declaration promises that the first nonzero code ends the fetch and is returned. That promise covers six requests, and each of them can break it separately.

The tests check that promise for one request only. AFailingBlockRequestEndsTheFetchWithItsCode sets blockCode to 7, expects 7 back and expects the noted requests to be "mode" and "blocks". The other test has every request succeed. If the owner dropped the code of FetchRoutes, or carried on after a failed RequestServerTime, both tests would still pass.

The cause lies in ScriptedServer. Its comment says that it answers each request with a code of the test's choosing, but blockCode is the only code a test can choose, and only QueryTrack returns it. SyncModeFromServer, FetchRoutes, LoadTurnoutStates and RequestServerTime return whatever Note returns, and Note always returns 0. So the helper has to change before any new case can be written.

The smallest change that opens up all six requests is in Note, because every request already passes its name through it. I replace blockCode with failingRequest and failureCode, and Note returns failureCode when the name matches and 0 otherwise. QueryTrack then needs no special path: it returns Note("blocks") like its neighbours. It still leaves its output arguments untouched, so what the block store receives in a successful fetch does not change.

The alternative that the present code suggests is one more field beside blockCode for each request, such as a routeCode and a timeCode. That would mean five more fields and five more overrides with bodies of their own, and a table of cases could not pick the request by a simple value. A name that matches what Note already records avoids this, and an empty failingRequest means that no request fails, which is what the all-succeed test needs by default.

Take a failing route request as an example. Under the present lines there is no way to script it: FetchRoutes gets 0 from Note, so the fetch returns 0 and all six names are noted. With failingRequest set to "routes" and failureCode set to 12, Note answers 0 for "mode" and "blocks" and 12 for "routes". The fetch must then return 12, and the noted names must be "mode", "blocks" and "routes".

The block case keeps its values. With "blocks" and 7, the fetch returns 7 and the noted names are "mode" and "blocks", exactly what the existing test expects. It becomes one row of a parameterized test, so no check is lost, and a failure is still reported under a name that says which request was involved.

The expected order of the six names now serves two tests, so I keep it once as FetchOrder. The all-succeed test compares the noted names with the whole list, and a failing case compares them with its first askedCount entries. Each row states both the request's name and askedCount. If the two did not agree, the comparison would fail, so a slip in the table cannot pass silently.

The last row deserves a closer look. When the train request fails, all six requests have been asked, so the noted names are the same as after a successful fetch. Only the returned code, 21 in that row, tells the two apart. This is why every row checks the code as well as the names, and why each row has a code of its own: a fixed error value returned by the owner could not satisfy all six rows.

I also want to pin down what happens after a failure. A user whose start of operation failed will probably try again, and the second fetch must not resume in the middle or skip what was answered before. So each case clears failingRequest and the noted names, fetches again, and expects 0 together with the full FetchOrder. The declaration describes every fetch as the whole sequence from the mode to the trains, so this follows from the same contract.

There is one limit that I leave as it is. Note records repeats in a row only once, because the blocks are asked one at a time, so the test cannot tell whether a failed request was asked once or twice before the fetch gave up. The contract says nothing about retries, and recording every block request would make the expected list depend on the number of blocks. The comment in Note that explains this remains true.

The new case type and fixture follow the conventions that the test support already offers: the struct derives from NamedCase, and the fixture combines LayoutOwner with GoogleTest's WithParamInterface. The server is still a local object, so the test hands nullptr to SetServerQueries at the end, as the existing tests do. It uses only EXPECT checks before that line, so a failed check cannot return early and leave the owner with a pointer to a destroyed server.

@@ -814,19 +814,19 @@
     EXPECT_EQ(layout_->PassStep(), 3);
 }
 
-// A server that answers each request with a code of the test's choosing and notes the asking.
+// A server that notes each request and answers it with 0, apart from the one request that a test
+// picks to fail.
 class ScriptedServer : public LayoutServerQueries {
   public:
     std::vector<std::string> asked;
-    int blockCode = 0;
+    // The request that fails, by the name it is noted under, and the code it then answers with.
+    // While the name is empty every request succeeds.
+    std::string failingRequest;
+    int failureCode = 0;
 
     int SyncModeFromServer() override { return Note("mode"); }
-    // Leaves the output arguments untouched and answers with blockCode, so a test can make the
-    // block request fail while the others succeed.
-    int QueryTrack(int, int&, int&, int&, int&) override {
-        Note("blocks");
-        return blockCode;
-    }
+    // Leaves the output arguments untouched.
+    int QueryTrack(int, int&, int&, int&, int&) override { return Note("blocks"); }
     int FetchRoutes() override { return Note("routes"); }
     int LoadTurnoutStates() override { return Note("turnouts"); }
     int RequestServerTime() override { return Note("time"); }
@@ -837,9 +837,13 @@
         // Repeats in a row are noted once, so a fetch that asks block by block leaves a single
         // "blocks" in the list.
         if (asked.empty() || asked.back() != request) asked.push_back(request);
-        return 0;
+        return failingRequest == request ? failureCode : 0;
     }
 };
+
+// What a whole fetch asks, by the names the scripted server notes, in the order of the asking.
+const std::vector<std::string> FetchOrder = {"mode",     "blocks", "routes",
+                                             "turnouts", "time",   "trains"};
 
 TEST_F(LayoutOwner, FetchingFromTheServerAsksEveryRequestInTurn) {
     Options.NetworkClient = 1;
@@ -848,24 +852,54 @@
     ScriptedServer server;
     layout_->SetServerQueries(&server);
     EXPECT_EQ(layout_->FetchStatesFromServer(), 0);
-    EXPECT_EQ(server.asked,
-              (std::vector<std::string>{"mode", "blocks", "routes", "turnouts", "time", "trains"}));
+    EXPECT_EQ(server.asked, FetchOrder);
     // The server is a local object and is destroyed before the owner, so the owner must let go of
     // it first.
     layout_->SetServerQueries(nullptr);
 }
 
-TEST_F(LayoutOwner, AFailingBlockRequestEndsTheFetchWithItsCode) {
+// One request of the fetch fails. Each case has a code of its own, so that the code returned can
+// only be the one the server gave.
+struct FailingFetchCase : NamedCase {
+    const char* request;
+    // How many entries of FetchOrder have been asked by then, the failing one included.
+    size_t askedCount;
+    int code;
+};
+
+class LayoutOwnerFailingFetch : public LayoutOwner,
+                                public testing::WithParamInterface<FailingFetchCase> {};
+
+TEST_P(LayoutOwnerFailingFetch, EndsWithTheCodeAndTheNextFetchStartsAfresh) {
+    const FailingFetchCase& c = GetParam();
     Options.NetworkClient = 1;
     ScriptedServer server;
-    server.blockCode = 7;
+    server.failingRequest = c.request;
+    server.failureCode = c.code;
     layout_->SetServerQueries(&server);
-    EXPECT_EQ(layout_->FetchStatesFromServer(), 7);
-    // The request that failed is the last one noted: routes, turnouts, time and trains are no
-    // longer asked.
-    EXPECT_EQ(server.asked, (std::vector<std::string>{"mode", "blocks"}));
+    EXPECT_EQ(layout_->FetchStatesFromServer(), c.code);
+    // The request that failed is the last one noted; those behind it are no longer asked.
+    EXPECT_EQ(server.asked, std::vector<std::string>(FetchOrder.begin(),
+                                                     FetchOrder.begin() + c.askedCount));
+
+    // Once the server answers properly, the next fetch begins with the mode again and does not go
+    // on from where the failed one stopped.
+    server.failingRequest.clear();
+    server.asked.clear();
+    EXPECT_EQ(layout_->FetchStatesFromServer(), 0);
+    EXPECT_EQ(server.asked, FetchOrder);
     layout_->SetServerQueries(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LayoutOwnerFailingFetch,
+    testing::Values(FailingFetchCase{"Mode", "mode", 1, 3},
+                    FailingFetchCase{"Blocks", "blocks", 2, 7},
+                    FailingFetchCase{"Routes", "routes", 3, 12},
+                    FailingFetchCase{"Turnouts", "turnouts", 4, 5},
+                    FailingFetchCase{"Time", "time", 5, 9},
+                    FailingFetchCase{"Trains", "trains", 6, 21}),
+    [](const testing::TestParamInfo<FailingFetchCase>& info) { return info.param.name; });
 
 TEST_F(LayoutOwner, ResetStopsTheLocosAndRewindsTheTimetable) {
     const int loco = Locos->AddLoco("BR 01", 3, STEPS_DCC28);
